The settings tests check names, types and single values, but not where a setting is held or which group assigns it. `declareSettings` has no coverage, and the type walk looks only after every group has run. A setting that leaks out of the start-up's frame, or one assigned along with the wrong group, would therefore go unnoticed. Please cover both across the whole settings table: each setting should appear with its own group, be public when undeclared, and be private and end with the run when declared. Also show that outer values return once a run ends.

The header promises three things about assignment that the tests should hold it to. `assignSettings` assigns the settings of one group, it writes to names as they are visible, and a setting that nothing declares becomes public. `declareSettings` declares every setting private in the current frame. The start-up depends on that pairing, because it keeps its settings in its own run.

The fixture's `assignAll` runs the seven groups one after another and declares nothing first. A test that starts with it sees only the final state. The type walk then looks each name up with `find` and compares the type letter with the value. That shows a variable exists and has the right type, but it says nothing about the variable's scope or about which call created it.

Two kinds of mistake pass through that. Suppose `assignSettings` ignored its group argument and assigned the whole table on every call. After `assignAll` each name would still exist with its type, so the walk would be satisfied. Suppose instead that `declareSettings` did nothing. No present assertion would change, because `assignAll` never relies on a declaration.

I want this coverage to come from the table, not from a handful of chosen names. `programSettings` carries the name, type and group of each setting, so a walk picks up a new setting without any change to the tests. A list of sample names would be shorter to write, but it would miss exactly the setting somebody adds later. An array such as `pg_webcodes` could also behave differently from a plain value, and a walk includes both.

The type check is worth having in the new scope tests too. A private that has been declared but not assigned holds nothing, so checking its scope alone could succeed while the assignment went somewhere else. I therefore move the switch over type letters into a fixture method, `expectType`, and build `expectEverySetting` on it, which adds the scope comparison. `scopeOf` answers Private when there is no variable at all, so the existence check in `expectType` is what gives a Private answer its meaning.

The move has one small effect on the existing test. `ASSERT_NE` returns from the function that contains it, which today is the test body, so the first missing setting ends the walk. Inside the helper it ends only the check of that one setting, and the loop goes on to report the others. The test still fails in the same situations, and the type cases keep the same comparisons.

For the groups, I name the order once as `kStartUpOrder`, so that `assignAll` and the new test cannot drift apart. The new test assigns one group at a time and, after each call, compares whether a setting exists with whether its group has been reached. That single equality catches a setting that arrives too early as well as one that its own call leaves out. A count per group makes sure that each step really has settings to look at.

As an example, take the first step with `SettingGroup::Early`. Only Early is in the `assigned` set, so an Early setting must exist and a setting of `SettingGroup::Last` must not. With the imagined version that assigns everything, the Last setting would exist while the expected value is false, and the message would give its name and the number 0 for the group. A look taken only after `assignAll` cannot tell the two versions apart.

For undeclared settings, I call `assignAll` inside a pushed frame and look at the names after that frame has ended. If the assignments had created privates of the routine, they would be gone by then and the existence check would fail. Doing it at the outermost level would still compare the scope, but it would not show that the values outlive the routine. `Names::assign` on its own creates a private for an unknown name, so this is a plausible thing to get wrong.

For declared settings, the order is a pushed frame, then `declareSettings`, then `assignAll`. Inside the frame each setting must have its type and be private, and once the frame ends none of the names may exist. I deliberately make the declaration and the assignment in the same frame. A routine nested below the declaring one raises a separate question about how `dimension` treats arrays, and I do not want this test to depend on it.

The last case is a run that starts while settings already exist outside it. The outer settings are assigned first, which gives `/site/Exports` for `pf_expdr` and `/tmp/ABCDEFGH.VUE` for `vx_viewfl`. Inside the run the inputs change to the folder `/other/` and the unique name `HGFEDCBA`, so the same names must read `/other/Exports` and `/tmp/HGFEDCBA.VUE`. After the frame ends, the first pair must be back. If the declaration were missing, the inner assignment would overwrite the public values and the final two checks would fail.

There is also a useful spot where the Defaults group is assigned a second time with the action `UPDATE`. That code already shows `pg_loadlibs` taking the new value. I add that the name is still public afterwards, since a repeated assignment should reach the variable that exists and not create a private that hides it. The value check alone would accept either outcome.

I leave out one tempting check, that the group values never decrease along the table. The header does describe the table as being in start-up order, but comparing existence after each call tests what the program depends on, whatever the row positions are. The expected values I do use follow from the inputs or from the documented rules for scopes and frames, so the tests need nothing new from the program.

The comment at the top of the file says that two tests walk the table and that they cover a new setting by its name and type alone. Both statements become false, so it has to describe the wider coverage. I word it without a count, so that it does not go stale with the next walk. No new include is needed, because `std::set` is already available and the scopes and frames come with the runtime header.

@@ -1,9 +1,10 @@
 /*
  * Compares the program's table of default settings with the variables that assignSettings leaves
  * in the runtime's names. The fixture supplies fixed folders, a fixed unique name and a fixed
- * first action, so computed defaults have exact expected values. Two tests walk programSettings()
- * and therefore cover a newly added setting by its name and type alone. The others check single
- * values and what happens when settings are assigned again or a folder changes later.
+ * first action, so computed defaults have exact expected values. The tests that walk
+ * programSettings() cover a newly added setting without a change here: its name, its type, the
+ * group that assigns it and the scope it is held in. The others check single values and what
+ * happens when settings are assigned again, when a run hides them or when a folder changes later.
  */
 #include "shell/settings.h"
 
@@ -36,12 +37,37 @@
     inputs.userWidth = 20;
     t->names().assign("lb_prefset", Value::text("Report Set"));
   }
+  // The groups in the order the start-up assigns them.
+  static constexpr SettingGroup kStartUpOrder[] = {
+      SettingGroup::Early,     SettingGroup::RunState, SettingGroup::Flags, SettingGroup::FirstRun,
+      SettingGroup::SecondRun, SettingGroup::Defaults, SettingGroup::Last};
+  // The type letter in the table must agree with the value really assigned. An object setting
+  // starts as null, and an unknown letter is a failure, so a new type needs its own case here.
+  void expectType(const Setting& s) {
+    const std::string name(s.name);
+    const rt::Variable* v = t->names().find(name);
+    ASSERT_NE(v, nullptr) << name;
+    switch (s.type) {
+      case 'A': EXPECT_TRUE(v->isArray()) << name; break;
+      case 'C': EXPECT_TRUE(v->value.isText()) << name; break;
+      case 'N': EXPECT_TRUE(v->value.isNumeric()) << name; break;
+      case 'L': EXPECT_EQ(v->value.typeLetter(), 'L') << name; break;
+      case 'O': EXPECT_TRUE(v->value.isNull()) << name; break;
+      default: ADD_FAILURE() << name << " has type " << s.type;
+    }
+  }
+  // Every setting is assigned and held in this scope. The type is checked too, because scopeOf
+  // also answers Private for a name that does not exist.
+  void expectEverySetting(rt::Scope scope) {
+    for (const Setting& s : programSettings()) {
+      expectType(s);
+      EXPECT_EQ(t->names().scopeOf(s.name), scope) << s.name;
+    }
+  }
   // Runs the groups in one fixed order with the same inputs, after which each listed setting is
   // expected to exist.
   void assignAll() {
-    for (SettingGroup g : {SettingGroup::Early, SettingGroup::RunState, SettingGroup::Flags, SettingGroup::FirstRun,
-                           SettingGroup::SecondRun, SettingGroup::Defaults, SettingGroup::Last})
-      assignSettings(g, inputs);
+    for (SettingGroup g : kStartUpOrder) assignSettings(g, inputs);
   }
   rt::TestRuntime t;
   SettingInputs inputs;
@@ -61,18 +87,7 @@
     // The colour clauses and the copy-notice flag have no family.
     bool colour = name.find("color") != std::string::npos || name == "vxlcopynotify";
     EXPECT_TRUE(colour || (us != std::string::npos && families.count(name.substr(0, us)))) << name;
-    const rt::Variable* v = t->names().find(name);
-    ASSERT_NE(v, nullptr) << name;
-    // The type letter in the table must agree with the value really assigned. An object setting
-    // starts as null, and an unknown letter is a failure, so a new type needs its own case here.
-    switch (s.type) {
-      case 'A': EXPECT_TRUE(v->isArray()) << name; break;
-      case 'C': EXPECT_TRUE(v->value.isText()) << name; break;
-      case 'N': EXPECT_TRUE(v->value.isNumeric()) << name; break;
-      case 'L': EXPECT_EQ(v->value.typeLetter(), 'L') << name; break;
-      case 'O': EXPECT_TRUE(v->value.isNull()) << name; break;
-      default: ADD_FAILURE() << name << " has type " << s.type;
-    }
+    expectType(s);
   }
 }
 
@@ -93,6 +108,22 @@
   }
   // Without this the test would pass if no setting began with gf_.
   EXPECT_GT(marks, 0u);
+}
+
+// After each group's call, exactly the settings of the groups assigned so far exist.
+TEST_F(SettingsTest, EverySettingAppearsWithItsOwnGroup) {
+  std::set<SettingGroup> assigned;
+  for (SettingGroup g : kStartUpOrder) {
+    assignSettings(g, inputs);
+    assigned.insert(g);
+    size_t own = 0;
+    for (const Setting& s : programSettings()) {
+      if (s.group == g) ++own;
+      EXPECT_EQ(t->names().exists(s.name), assigned.count(s.group) == 1)
+          << s.name << " after group " << static_cast<int>(g);
+    }
+    EXPECT_GT(own, 0u) << "group " << static_cast<int>(g);
+  }
 }
 
 TEST_F(SettingsTest, ComputedDefaultsAndTheValuesOtherPartsRelyOn) {
@@ -139,6 +170,44 @@
   inputs.firstAction = "UPDATE";
   assignSettings(SettingGroup::Defaults, inputs);
   EXPECT_FALSE(t->names().value("pg_loadlibs").asLogical());
+  // It reaches the public that is there and makes no private in front of it.
+  EXPECT_EQ(t->names().scopeOf("pg_loadlibs"), rt::Scope::Public);
+}
+
+// Without a declaration the settings outlive the routine that assigned them.
+TEST_F(SettingsTest, UndeclaredSettingsBecomePublic) {
+  {
+    rt::Names::Frame routine = t->names().pushFrame();
+    assignAll();
+  }
+  expectEverySetting(rt::Scope::Public);
+}
+
+TEST_F(SettingsTest, DeclaredSettingsEndWithTheirRun) {
+  {
+    rt::Names::Frame run = t->names().pushFrame();
+    declareSettings();
+    assignAll();
+    expectEverySetting(rt::Scope::Private);
+  }
+  for (const Setting& s : programSettings()) EXPECT_FALSE(t->names().exists(s.name)) << s.name;
+}
+
+// A run with other inputs has its own values, and the outer ones are back when it ends.
+TEST_F(SettingsTest, ARunHidesTheOuterSettingsUntilItEnds) {
+  auto text = [&](const char* n) { return t->names().value(n).asString(); };
+  assignAll();
+  {
+    rt::Names::Frame run = t->names().pushFrame();
+    declareSettings();
+    inputs.curDir = "/other/";
+    inputs.unique = "HGFEDCBA";
+    assignAll();
+    EXPECT_EQ(text("pf_expdr"), "/other/Exports");
+    EXPECT_EQ(text("vx_viewfl"), "/tmp/HGFEDCBA.VUE");
+  }
+  EXPECT_EQ(text("pf_expdr"), "/site/Exports");
+  EXPECT_EQ(text("vx_viewfl"), "/tmp/ABCDEFGH.VUE");
 }
 
 // The table paths are joined once, when the group is assigned, and stored as finished text.
